Serving one of the built-in page files duplicates its whole content on the heap for that connection. The duplicate stays there until the connection ends, including the time spent waiting for the other side to close. The files are part of the program and never change, so this memory buys nothing, and it grows with each connection that is loading the page. File responses should be sent directly from the built-in content. Error texts should keep working as they do now, and every response should keep its status, header fields, body, time limit and orderly close.

RespondWithFile looks up the SPageFile for the target and then calls Respond with std::string(file->content). That expression allocates a string as long as the file and copies every byte into it. Respond moves the string into mResponse.body(), so there is one copy for each file response. The copy exists only because Respond takes its body as a std::string.

The copy also outlives its use. mResponse is a member of CPageConnection, so its body is freed only with the connection. After a successful write the handler shuts down the sending side and calls Drain, which keeps the connection alive until the other side closes or the timer expires. Throughout that time the string is still allocated although nothing reads it any more.

Suppose "/page.css" has 40000 bytes. Today a request for it allocates a 40000-byte string, announces Content-Length: 40000 and keeps the string until the drain is over. Ten such connections at once hold 400000 bytes of identical text. With the new code each of them holds a pointer and a size for the body, and the announced length is still 40000, because prepare_payload takes it from the size of the body in both cases.

Sending without a copy is safe because of what SPageFile is. Its content is a std::string_view, and the page files are compiled into the program, so the bytes it refers to exist for as long as the process runs. A response that merely refers to them cannot outlive them. An error text is different: it is put together for one response, so something has to own it until the write has finished.

Beast already has a body type for the first case. http::span_body<const char> stores a pointer and a size, reports that size for Content-Length, and gives the serializer one buffer over the memory. A file response therefore becomes an http::response with this body, and the error texts stay with the string_body that mResponse has.

I do not want to turn mResponse itself into a span response. Its type belongs to the class declaration, and the error texts would then need a separate owner next to it. I also decide against writing the header from mResponse first and the file content in a second operation. That would mean setting Content-Length by hand and chaining two writes, only to do what the serializer does when it is given the right body.

The file response still needs an owner, because http::async_write takes the message by reference and the message has to stay valid until the handler runs. I create it with std::make_shared and let the completion callback hold it next to self. This has a useful side effect: the callback is gone once draining has begun, so the header fields of a file response are released at that point too, and only the connection itself lives on.

With two message types, the code that sets the fields must not exist twice. Content-Security-Policy, nosniff, the referrer policy, no-store and Connection: close have to be the same on both paths, and two lists would sooner or later drift apart. I move this part of Respond into a function template over the body type, Complete. It makes the calls in the same order as today, so the fields also keep their order in the header. It expects the body to be set already, because it finishes with prepare_payload.

The write and what follows it are shared in the same way. Send sets the expiry, starts the write, returns on an error, and otherwise shuts down the sending side before it calls a continuation. Both callers pass a continuation that calls Drain. Drain is private, so the lambda has to be created inside a member function, and this is why Send takes a callable and does not know about the connection. The reference to the stream that Send captures stays valid because the continuation holds the connection, which owns the stream.

The timer keeps its meaning. expires_after is called once, right before the write, with CPageServer::kHandshakeLimit, and nothing on the way into Drain renews it. Five seconds therefore still cover the answer and the drain together. A client that reads too little for the write to finish still makes it fail at that limit, and the handler then returns without draining.

The file argument of ContentPolicy must not get lost, since it is how the lamp is told from the page. RespondWithFile passes its file to Complete, and Respond forwards its own file parameter, which is a null pointer unless a caller gives one. For a 405 with a plain text, Complete therefore gets a null file, asks ContentPolicy for the policy of something that is no file, and adds Allow: GET. Respond does exactly this today.

An empty file is the one boundary case that I check. Today it gives an empty string and Content-Length: 0. The new code gives a span of size 0, for which prepare_payload again writes Content-Length: 0, and there are no body bytes to send. A target without a file is no new concern: RespondWithFile dereferences the result of FindPageFile today as well, and CheckRequest promises with status 200 that the target is one of the files.

Two comments have to follow the code. The description at the top says that each async handler holds the connection. That remains true, but it should also say where an error text and a file are kept while they are sent, because a reader can no longer assume that everything lies in mResponse. The remark about the timer and Drain moves to the place where the timer is now set.

Tests should pin down what a client receives, since that must not change. For "/", "/lamp" and another file, the body should equal the built-in content byte for byte, Content-Length should match its size, and the content type and policy should be those that ContentType and ContentPolicy return for that file. A refused method should still get 405 with Allow: GET and its text. A client that reads a large file in small pieces is worth a case as well, because it keeps the write going over several steps and so exercises the lifetime of the shared response.

@@ -2,17 +2,22 @@
  * Serves one HTTP connection: reads the header within the handshake limit, checks it with
  * CheckRequest, and answers with a built-in file or an error text, or hands the stream to the
  * audience as a WebSocket. Each response closes the connection; after writing, the sending side is
- * shut down and what still comes is drained until the other side closes. Each async handler holds
- * the connection, and mPlace is its share of the server's count, given back when it ends.
+ * shut down and what still comes is drained until the other side closes. An error text is kept in
+ * mResponse; a file is sent from where it lies in the program, without a copy. Each async handler
+ * holds the connection, and the one that waits for a file to be written also holds its response.
+ * mPlace is the connection's share of the server's count, given back when the connection ends.
  */
 #include "virtualcharger/page/pageconnection.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,17 @@
 
 namespace {
 
+// Refers to the content of a file, which is part of the program and outlives every response.
+using FileBody = http::span_body<const char>;
+using FileResponse = http::response<FileBody>;
+
 // No copy: the view points into the request, which lives in mParser.
 std::string_view View(beast::string_view text) {
+  return {text.data(), text.size()};
+}
+
+// The other way round, and no copy either.
+beast::string_view BeastView(std::string_view text) {
   return {text.data(), text.size()};
 }
 
@@ -40,6 +54,43 @@
 SPageRequest Describe(const CPageClient::Request& request) {
   return {View(request.method_string()), View(request.target()), Values(request, http::field::host),
           Values(request, http::field::origin), beast::websocket::is_upgrade(request)};
+}
+
+// Fills in all but the body, which must be set before. The file is the one that is sent, or nothing
+// for a text: it lets ContentPolicy tell the lamp from the page.
+template <class Body>
+void Complete(http::response<Body>& response, unsigned status, std::string_view type,
+              const SPageFile* file) {
+  const auto set = [&response](beast::string_view field, std::string_view value) {
+    response.set(field, BeastView(value));
+  };
+  response.result(status);
+  // Every response says Connection: close.
+  response.keep_alive(false);
+  set("Content-Type", type);
+  set("Content-Security-Policy", ContentPolicy(file));
+  set("X-Content-Type-Options", "nosniff");
+  set("Referrer-Policy", "no-referrer");
+  set("Cache-Control", "no-store");
+  // A 405 answer must name the allowed method.
+  if (status == 405) set("Allow", "GET");
+  // Sets Content-Length from the body.
+  response.prepare_payload();
+}
+
+// Writes the response, ends the sending side and calls next; after an error it does not call it.
+// Next must hold what owns the stream and the response, as both are used until then.
+template <class Body, class Next>
+void Send(beast::tcp_stream& stream, const http::response<Body>& response, Next next) {
+  // The timer also bounds Drain, which therefore ends at the limit at the latest.
+  stream.expires_after(CPageServer::kHandshakeLimit);
+  http::async_write(stream, response,
+                    [&stream, next = std::move(next)](beast::error_code error, std::size_t) {
+                      if (error) return;
+                      // Tells the other side that the answer is complete.
+                      stream.socket().shutdown(asio::socket_base::shutdown_send, error);
+                      next();
+                    });
 }
 
 }  // namespace
@@ -91,37 +142,19 @@
 
 void CPageConnection::RespondWithFile(std::string_view target) {
   const auto* file = FindPageFile(target);
-  // Passing the file lets ContentPolicy tell the lamp from the page.
-  Respond(200, ContentType(*file), std::string(file->content), file);
+  // Shared with the handler, so it lasts until the file is written and no longer.
+  const auto response = std::make_shared<FileResponse>();
+  response->body() = FileBody::value_type{file->content.data(), file->content.size()};
+  Complete(*response, 200, ContentType(*file), file);
+  Send(mStream, *response, [self = shared_from_this(), response] { self->Drain(); });
 }
 
 void CPageConnection::Respond(unsigned status, std::string_view type, std::string body,
                               const SPageFile* file) {
-  mResponse.result(status);
-  // Every response says Connection: close.
-  mResponse.keep_alive(false);
-  const auto set = [this](beast::string_view field, std::string_view value) {
-    mResponse.set(field, beast::string_view(value.data(), value.size()));
-  };
-  set("Content-Type", type);
-  set("Content-Security-Policy", ContentPolicy(file));
-  set("X-Content-Type-Options", "nosniff");
-  set("Referrer-Policy", "no-referrer");
-  set("Cache-Control", "no-store");
-  // A 405 answer must name the allowed method.
-  if (status == 405) set("Allow", "GET");
+  // The text was made for this response, so the connection has to own it.
   mResponse.body() = std::move(body);
-  // Sets Content-Length from the body.
-  mResponse.prepare_payload();
-  // The timer also bounds Drain, which therefore ends at the limit at the latest.
-  mStream.expires_after(CPageServer::kHandshakeLimit);
-  http::async_write(mStream, mResponse,
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      if (error) return;
-                      // Tells the other side that the answer is complete.
-                      self->mStream.socket().shutdown(asio::socket_base::shutdown_send, error);
-                      self->Drain();
-                    });
+  Complete(mResponse, status, type, file);
+  Send(mStream, mResponse, [self = shared_from_this()] { self->Drain(); });
 }
 
 void CPageConnection::Drain() {
